The Listen part of the Tones window goes quiet in several cases where the user needs a word. A WAV file without tones leaves both lists empty. A sound device that stops by itself ends the recording unremarked. Record does nothing at all when there is no input to record from. After a file or a recording is refused, the previous results stay listed, as if they belonged to the new sound. The window should say what happened in each of these cases, and a later successful start should remove the message. The existing error boxes and return values should stay as they are.

The Listen part has one way to report trouble, ShowProblem, and it is used only where a call hands back an error text. Record uses it when m_device->Record fails, and ListenToFile uses it when ReadWav fails or DecodeRateProblem returns a text. Some other outcomes carry no error text, and there the window says nothing. They are not program faults, but to the user they look like a window that does not work.

The plainest case is a readable WAV file with no tones in it. ListenToFile feeds the samples, calls Finish and returns true. If the decoder reports nothing, the lists stay as StartListening left them, which is empty. The user cannot tell whether the file was decoded and found silent, or whether the window ignored it.

The second case is in TakeRecorded. Its last branch exists for a device that stopped on its own, and the comment there gives an unplugged device and a vanished server as examples. The branch stops the timer, flushes the decoder and refreshes the buttons. So the code knows that the recording ended against the user's wish, yet at most the state of the buttons changes. Someone who waits for a telegram on the line may go on waiting.

The third case is the guard at the top of Record, which returns silently when m_device is null or m_input has no current entry. UpdateButtons probably disables the button in that state, but Record is a public member, and the guard would not be there if the state were impossible. A short sentence costs little.

The fourth case is subtler. When a file or a recording is refused, the function returns before StartListening runs, so the lists keep the tones of the previous sound. I think that is right, because a failed open should not throw away good results. However, once the box is closed, nothing on the window says that the listed tones do not come from the file just chosen.

For the report I want a line of text inside the Listen group, not more calls to ShowProblem. The branch in TakeRecorded runs from a timer while the user may be doing something else, and the header describes ShowProblem's effect in ListenToFile as a box. A box raised from a timer tick would interrupt the user, and it could also block a test that lets its fake device run dry. A file without tones is a valid result as well, so a box would overstate it. A line next to the lists also stays readable after the event, which is what the fourth case needs.

The line is a QLabel between the buttons and the lists, hidden while it has no text, so that the group looks as it does now as long as there is nothing to say. The natural place for its pointer would be a member beside m_meanings, but the class declaration is in the header and this change can stay within one source file. I therefore give the label the object name listenNotice and look it up with findChild in a small local function, ShowNotice. Notices are rare, so the cost of the lookup does not matter. MakeListen gives the label to the box, whose parent is the window, so the recursive search finds it.

Two details of the label matter. Its text can contain a file name, and QLabel guesses by default whether a text is rich text, so I set Qt::PlainText to make a name with angle brackets appear literally. Word wrap is on, because a long file name would otherwise widen the whole window. For the message with two placeholders I use the arg overload that takes both strings at once, so a file name that itself contains a percent sign and a digit is not substituted a second time.

Take a file silence.wav with 8000 zero samples at a rate of 8000 Hz. The rate equals MIN_DECODE_RATE, so it should be accepted. Today ListenToFile returns true, both lists are empty and nothing else changes. With the new lines it still returns true and the lists are still empty, but the notice reads "No tones heard in silence.wav (1.0 s of sound)." The length is there on purpose: a file whose data is empty, if ReadWav accepts one, shows 0.0 s, which tells the user more than the bare absence of tones. The division is safe, because a rate that cannot be decoded has been refused before that point.

Now take a file bad.wav that ReadWav refuses while three tones from an earlier file are listed. Today the box shows the reason, the function returns false and the three rows remain without comment. With the new lines the box and the false result are the same and the rows still remain, but the notice says that bad.wav could not be decoded and is not in the lists. I leave the text of the box alone, because the reason from ReadWav may already name the file, and a second mention would read badly. The notice is set before the box opens, so it is already in place behind it.

In TakeRecorded the order matters. Finish can return a tone that was still sounding when the device went away, so the notice has to be chosen after AddHeard has taken that tone. I then test m_heard, which StartListening empties, and pick one of two texts: either the tones heard until then are listed, or there were none. They are two whole sentences and not one sentence with an appended part, because the texts go through Tr and fragments translate poorly. This branch is meant only for a device that stops by itself. Stop probably ends the timer before it takes the last sound, as the branch's own condition assumes, so a stop that the user asks for should not produce the notice. That is worth checking.

A stale notice would be as misleading as none, so it needs one clear place where it goes away. StartListening is that place: both Record and ListenToFile pass through it once the new sound has been accepted, and it already clears the results of the sound before. A refused attempt does not reach it, and there the notice is replaced by the one for that attempt. In ListenToFile the check for an empty m_heard comes after StartListening and both AddHeard calls, so the new message cannot be wiped by the clearing.

The signatures stay as they are, and the contents of the two lists are untouched. That matters because the window's tests count the rows of MeaningLines and the bench waits on HeardLines. It is also why I do not put a "nothing heard" row into the meanings list, although that would need no new widget: such a row would look like a meaning to every reader of MeaningLines. The new English texts need entries wherever Tr finds its translations. Until they have them, Tr probably returns the English text, which should be checked.

A test should find the label by its object name and look at text() and isHidden(), since isVisible() depends on whether the window itself is shown. It should cover a silent file, with a true result and a notice that names the file, and then a file with tones, after which the notice is empty and hidden. It should also open a missing file after a good one and check that the rows remain and the notice names the missing file. With a fake device that stops by itself, one run with a tone and one without should give the two different texts. Finally, Record without an input should leave the notice about the missing device.

@@ -11,6 +11,7 @@
 #include "gui/tones/ToneControls.h"
 
 #include <QComboBox>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -19,6 +20,47 @@
 #include <QTimer>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The notice line's object name: MakeListen gives it, ShowNotice finds the line by it.
+QString NoticeName() {
+    return QStringLiteral("listenNotice");
+}
+
+// Shows text in the notice line of the Listen group, where it stays beside the lists until the
+// next sound is listened to. An empty text hides the line.
+void ShowNotice(const QWidget* window, const QString& text) {
+    auto* notice = window->findChild<QLabel*>(NoticeName());
+    notice->setText(text);
+    notice->setVisible(!text.isEmpty());
+}
+
+// For a file that was refused: the lists still show the sound before it.
+QString NotDecodedNotice(const QString& path) {
+    return Tr(QStringLiteral("%1 could not be decoded and is not in the lists."))
+        .arg(QFileInfo(path).fileName());
+}
+
+// For a file that was decoded without a result. The length tells an empty file from one whose
+// sound holds no tones.
+QString NoTonesNotice(const QString& path, const WAV_SOUND& sound) {
+    const double seconds = static_cast<double>(sound.samples.size()) / sound.sampleRate;
+    // Both values in one arg call: a '%' in the file name is not taken for a place marker.
+    return Tr(QStringLiteral("No tones heard in %1 (%2 s of sound)."))
+        .arg(QFileInfo(path).fileName(), QString::number(seconds, 'f', 1));
+}
+
+// For a recording that the device ended, not the user.
+QString DeviceStoppedNotice(bool tonesHeard) {
+    if (tonesHeard)
+        return Tr(QStringLiteral("The sound device stopped, and recording ended with it. "
+                                 "The tones heard until then are listed."));
+    return Tr(QStringLiteral("The sound device stopped, and recording ended with it. "
+                             "No tones were heard until then."));
+}
+
+} // namespace
 
 // Builds the Listen group: the record, stop-recording and open-WAV buttons above the heard-tones
 // table and the meanings list, which split the width 3:2.
@@ -54,7 +96,15 @@
     lists->addLayout(heard, 3);
     lists->addLayout(meanings, 2);
     auto* layout = new QVBoxLayout(box);
+    // Says why the lists are empty or not those of the sound last asked for; hidden while there
+    // is nothing to say. Plain text, because it can name a file.
+    auto* notice = new QLabel(box);
+    notice->setObjectName(NoticeName());
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    notice->hide();
     layout->addLayout(buttons);
+    layout->addWidget(notice);
     layout->addLayout(lists);
 
     connect(m_record, &QPushButton::clicked, this, &CTonesWindow::Record);
@@ -77,15 +127,22 @@
     m_heard.clear();
     m_heardList->clear();
     m_meanings->clear();
+    // A notice belongs to the sound before this one, as the lists did.
+    ShowNotice(this, QString());
 }
 
 void CTonesWindow::Record() {
-    if (!m_device || m_input->currentIndex() < 0)
-        return;
+    if (!m_device || m_input->currentIndex() < 0) {
+        ShowNotice(this, Tr(QStringLiteral("There is no sound device to record from.")));
+        return;
+    }
     QString error;
     // Recording is started first; only when it succeeds is the decoder replaced and the timer
     // started, polling every LISTEN_TICK_MS.
     if (!m_device->Record(m_input->currentData().toUInt(), SampleRate(), &error)) {
+        // The box gives the reason; the notice remains when it is closed.
+        ShowNotice(this,
+                   Tr(QStringLiteral("Recording did not start; the lists are unchanged.")));
         ShowProblem(error);
         return;
     }
@@ -108,6 +165,9 @@
         // tone still in progress.
         m_listenTimer->stop();
         AddHeard(m_decoder->Finish());
+        // Only now is it known whether anything was heard. A line in the window, not a box: this
+        // runs from the timer, whatever the user is doing.
+        ShowNotice(this, DeviceStoppedNotice(!m_heard.empty()));
         UpdateButtons();
     }
 }
@@ -117,6 +177,8 @@
     QString error;
     if (!ReadWav(path, &sound, &error) ||
         !(error = DecodeRateProblem(sound.sampleRate)).isEmpty()) {
+        // The lists keep the earlier sound's tones, so say that they are not this file's.
+        ShowNotice(this, NotDecodedNotice(path));
         ShowProblem(error);
         return false;
     }
@@ -126,6 +188,9 @@
     // A file is fed in one piece, then finished at once.
     AddHeard(m_decoder->Feed(sound.samples.data(), sound.samples.size()));
     AddHeard(m_decoder->Finish());
+    // A file without tones is no failure, but empty lists alone do not tell that it was decoded.
+    if (m_heard.empty())
+        ShowNotice(this, NoTonesNotice(path, sound));
     return true;
 }
 
